The storage tests check how files are written, but they do not cover ZapisSouboru::UklidOpustene, which clears away temporary files left by a killed write. It deletes files from folders that hold the player's levels, so a mistake there could destroy data or disturb a write still in progress. Please add tests that a leftover goes once it is old enough and stays while it is recent. They should also show that similarly named files, a symlink, a FIFO, a device and a folder are left alone, and what happens on a full and on a read-only disk.

ZapisSouboru has three entry points: Nahrad, ZapisNovy and UklidOpustene. The places I am working in deal with the first two: the Zapisovace table lists only Nahrad and ZapisNovy, and the disk test compares the folder before and after those writers fail. None of these places asks what happens to a temporary file that a killed process could not remove. Another test file may touch the cleanup through the level store, which still has to be checked, but its contract belongs beside the tests of the writers.

The contract is precise enough to test directly. UklidOpustene removes regular files named ".NAME.XXXXXX", with six letters or digits at the end, when the predicate accepts NAME and the file was last changed more than NejdelsiZapis before `ted`. It returns the number removed. NejdelsiZapis is ten minutes, and TUlozisteLevelu has its own cleanup for level saves that relies on this function. Deleting too much is therefore the expensive mistake, and most of the new cases are about what must survive.

The first decision is how to make a file old. Pripravky.h offers Zestarni, which stamps a file an hour old, but that gives only one age and assumes that the cleanup reads the timestamp it sets. UklidOpustene already takes the current time as a parameter, so I leave the file's own timestamps alone and move `ted` forward instead. That works for whichever timestamp the implementation consults, and it applies equally to a FIFO or a folder, which have no contents to stamp.

A small helper, Uklid, takes a folder and an offset in seconds. It passes a predicate that accepts only "soubor" and adds the offset to the current UTC time. Two constants give the offsets: Vcas is NejdelsiZapis minus one minute, and Pozde is NejdelsiZapis plus one minute. Deriving them from NejdelsiZapis keeps the tests right if that limit is changed later.

For example, take ".soubor.Ab12x9" written just before the call. With Vcas, `ted` is 540 seconds ahead, so the file is about nine minutes old to the cleanup, which should return 0 and leave it. With Pozde, `ted` is 660 seconds ahead, the file is about eleven minutes old, and the result should be 1 with only "soubor" left in the folder. I do not test exactly ten minutes, because the rounding of file timestamps and the time between writing and calling would make that result depend on the machine.

The name rule needs near misses, each wrong in one respect. "soubor.Ab12x9" has no leading dot, ".soubor" has no suffix, ".soubor.Ab12x" has five characters after the last dot and ".soubor.Ab12x90" has seven. ".soubor.Ab12x-" has six, but one is neither a letter nor a digit. ".jiny.Ab12x9" has the right form, but its target is one the predicate refuses. A loose pattern such as "starts with a dot and contains the name" would delete several of these.

In the same folder I put a symlink named ".soubor.Odkaz1" that points to a file in another temporary folder. Its name matches perfectly, so only the check of the entry's type protects it. The test also reads the target afterwards, because a cleanup that followed the link would damage something outside the folder. A genuine leftover lies among these entries too. Without it, a cleanup that did nothing at all would pass, whereas now the call must return 1.

I compare whole folder listings here rather than asking about each name. The expected list is the listing from before the call with Zbytek taken out, so I do not have to write down how PolozkySlozky orders hidden names or upper and lower case. removeOne also reports whether the leftover was in the first listing, and asserting that result catches a fixture that failed to create it.

For entries that are not regular files, NeniSoubor is already instantiated with Fifo, Zarizeni and Slozka, so another TEST_P gives all three cases without new setup code. Each creates its entry under the leftover's name and expects the output "0" from a call with Pozde. The call runs through VOmezenemPotomku because a faulty cleanup that opened a FIFO could block, and the bounded child turns that into a failure. Comparing st_ino and st_mode afterwards shows that the entry is still the same one. An environment that refuses mknod skips the device case.

The disk test can answer one more question cheaply, since it already prepares a full disk and a read-only one. I write the leftover before the disk is filled or locked, so it is included in `predtim`. The comparison with `predtim` still shows that the failing writers add and remove nothing. Today the full disk's listing at that point holds "soubor" and "vypln"; with the leftover it holds ".soubor.Ab12x9" as well, and both sides of the comparison contain it.

After that comparison the test calls the cleanup with Pozde. On the full disk the call should return 1 and the file should be gone, because removing a file needs no free space, and this is when the space matters most. On the read-only disk nothing can be removed, so the count should be 0 and the file should still exist. That second result matters because a count of attempted removals, instead of successful ones, would return 1 there. A separate test would have to repeat the mounting, filling and locking, so extending this loop is the smaller choice.

The two includes, QDateTime and chrono, are for types the test now names itself, although ZapisSouboru.h already brings both in. The existing expectations keep their wording and their order, and the program itself does not change. The disk cases still depend on being allowed to mount a tmpfs, so where mounting is refused they skip as they do now, while the age and name cases need only a temporary folder.

@@ -5,6 +5,7 @@
 
 #include "storage/ZapisSouboru.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -34,6 +36,24 @@
 
 const QByteArray Stare = "stary obsah\n";
 const QByteArray Nove = "novy obsah, delsi nez stary\n";
+
+// What a write of "soubor" killed in the middle leaves beside it.
+const QString Zbytek = QStringLiteral(".soubor.Ab12x9");
+
+// While a write may still be using it, and once none can be.
+constexpr std::chrono::seconds Vcas =
+    ZapisSouboru::NejdelsiZapis - std::chrono::minutes(1);
+constexpr std::chrono::seconds Pozde =
+    ZapisSouboru::NejdelsiZapis + std::chrono::minutes(1);
+
+// Tidies the folder after writes of "soubor", as if `po` from now; the number
+// removed.
+int Uklid(const QString &slozka, std::chrono::seconds po) {
+  return ZapisSouboru::UklidOpustene(
+      slozka,
+      [](const QString &cil) { return cil == QStringLiteral("soubor"); },
+      QDateTime::currentDateTimeUtc().addSecs(po.count()));
+}
 
 class ZapisCelehoSouboru : public ::testing::Test {
 protected:
@@ -120,6 +140,22 @@
   EXPECT_EQ(PolozkySlozky(slozka.path()), QStringList{"soubor"});
 }
 
+// Named as a leftover and old enough, but no file a write could have left.
+TEST_P(NeniSoubor, IsNotTidiedAwayUnderALeftoversName) {
+  if (!GetParam().vytvor(cesta(Zbytek)))
+    GTEST_SKIP() << "cannot make one here: " << std::strerror(errno);
+  const struct stat predtim = ZaznamNazvu(cesta(Zbytek));
+
+  const TPotomek potomek = VOmezenemPotomku(
+      [&] { return std::to_string(Uklid(slozka.path(), Pozde)); });
+
+  ASSERT_TRUE(potomek.dobehl) << potomek.proc;
+  EXPECT_EQ(potomek.vystup, "0");
+  const struct stat potom = ZaznamNazvu(cesta(Zbytek));
+  EXPECT_EQ(potom.st_mode, predtim.st_mode);
+  EXPECT_EQ(potom.st_ino, predtim.st_ino);
+}
+
 INSTANTIATE_TEST_SUITE_P(, NeniSoubor,
                          ::testing::Values(Fifo, Zarizeni, Slozka),
                          [](const auto &info) {
@@ -150,6 +186,38 @@
   EXPECT_TRUE(
       ZapisSouboru::ZapisNovy(cesta(QStringLiteral("novy")), Nove).ok());
   EXPECT_EQ(ObsahSouboru(cesta(QStringLiteral("novy"))), Nove);
+}
+
+TEST_F(ZapisCelehoSouboru, ALeftoverIsTidiedAwayOnlyOnceNoWriteCanBeUsingIt) {
+  ZapisSoubor(cesta(), Stare);
+  ZapisSoubor(cesta(Zbytek), Nove);
+
+  EXPECT_EQ(Uklid(slozka.path(), Vcas), 0);
+  EXPECT_EQ(ObsahSouboru(cesta(Zbytek)), Nove);
+
+  EXPECT_EQ(Uklid(slozka.path(), Pozde), 1);
+  EXPECT_EQ(PolozkySlozky(slozka.path()), QStringList{"soubor"});
+  EXPECT_EQ(ObsahSouboru(cesta()), Stare);
+}
+
+// Each is off in one thing only; the real leftover among them goes.
+TEST_F(ZapisCelehoSouboru, TidyingLeavesFilesNamedOtherwiseAndLinks) {
+  for (const char *jmeno :
+       {"soubor.Ab12x9", ".soubor", ".soubor.Ab12x", ".soubor.Ab12x90",
+        ".soubor.Ab12x-", ".jiny.Ab12x9"})
+    ZapisSoubor(cesta(jmeno), Stare);
+  QTemporaryDir jinde;
+  const QString cil = jinde.filePath(QStringLiteral("cizi"));
+  ZapisSoubor(cil, Stare);
+  ASSERT_TRUE(QFile::link(cil, cesta(QStringLiteral(".soubor.Odkaz1"))));
+  ZapisSoubor(cesta(Zbytek), Nove);
+  QStringList zustane = PolozkySlozky(slozka.path());
+  ASSERT_TRUE(zustane.removeOne(Zbytek));
+
+  EXPECT_EQ(Uklid(slozka.path(), Pozde), 1);
+
+  EXPECT_EQ(PolozkySlozky(slozka.path()), zustane);
+  EXPECT_EQ(ObsahSouboru(cil), Stare);
 }
 
 // Both writers, for what they share.
@@ -176,6 +244,7 @@
     if (!disk.pripojen())
       GTEST_SKIP() << disk.proc().toStdString();
     ZapisSoubor(disk.cesta(QStringLiteral("soubor")), Stare);
+    ZapisSoubor(disk.cesta(Zbytek), Nove); // from an earlier, killed write
     if (d.plny)
       disk.zaplnit();
     else
@@ -193,6 +262,11 @@
 
     EXPECT_EQ(ObsahSouboru(disk.cesta(QStringLiteral("soubor"))), Stare);
     EXPECT_EQ(PolozkySlozky(disk.slozka()), predtim);
+
+    // Tidying needs no room, so a full disk gets some back; where nothing can
+    // be removed, nothing is counted.
+    EXPECT_EQ(Uklid(disk.slozka(), Pozde), d.plny ? 1 : 0);
+    EXPECT_EQ(QFile::exists(disk.cesta(Zbytek)), !d.plny);
   }
 }
 
